Asset search directories can only lie under the asset root. An absolute directory such as "/opt/extra" is silently looked for beneath the root, and a directory in the player's home cannot be named at all. Replacement pictures or sounds kept elsewhere are therefore never found.

Let setSearchPaths accept absolute directories, and "~" or "~/..." for the home directory, each searched at its own place in the order. Relative directories must behave as they do today, and so must "~" entries when no usable home directory is set. searchPaths() may report the outside directories in resolved form.

The limit sits in search. For each entry of dirs_ it builds base + "/" + d + "/" + name, so every directory is treated as a sub-directory of the asset root, whatever it looks like. Nothing tells the caller that an absolute entry has been reinterpreted. setSearchPaths copies the list into dirs_ as it stands, so no earlier step could have caught it either.

Take root "/srv/game", search directories "/opt/extra" and "image", and the name "ball.png". Today the first candidate is "/srv/game//opt/extra/ball.png", which almost certainly does not exist, and the second is "/srv/game/image/ball.png". A file at "/opt/extra/ball.png" is never tried. With the new behaviour the first candidate is exactly "/opt/extra/ball.png", and if it is a regular file it wins over the one in "image". If it is missing, the second candidate is the same string as before.

The home directory needs its own notation, because a fixed list of directories cannot contain an absolute path that differs per player. With HOME set to "/home/player", the entry "~/mods/" becomes "/home/player/mods", and "ball.png" is tried as "/home/player/mods/ball.png". Today the same entry yields "/srv/game/~/mods//ball.png". I accept only "~" alone and "~/" as a prefix. A form such as "~other/x" would need a user database lookup, so it stays an ordinary sub-directory name.

I resolve entries in setSearchPaths and not in search. The environment is then read once per "~" or "~/..." entry in a call of the setter, and not on every lookup. That matters because sound workers look files up too, and I do not want them calling getenv. It also ties the meaning of the list to the moment when found_ is cleared and generation_ goes up, so a later change of HOME cannot make remembered paths disagree with the directories in use. The visible consequence is that searchPaths() returns the resolved directory for an outside entry, while relative entries come back exactly as they were passed.

Another way would be to let callers pass absolute names, since findFile already accepts a name that starts with a slash. That does not serve the purpose: labels, textures and sounds ask for short names, and the point of the search order is that they need not know which directory supplies the file. Moving the asset root is no better, because it replaces the base of all relative directories, whereas I want an extra place alongside them.

An outside directory is cleaned up much like the root: lexically_normal removes "." and ".." parts, and trailing slashes are dropped. The loop that drops them already exists in setAssetRoot, so I move it into a small helper that both setters use, with the same condition that a lone "/" survives. Because "/" can survive, joining needs one special case: the entry "/" gives "/ball.png" and not "//ball.png". As with the root, ".." is resolved on the text alone, so a path that goes through a symbolic link and back up may name a different directory than the kernel would choose.

When HOME is unset, empty or not absolute, I leave the entry as the caller wrote it, and it is looked for under the root just as it is today. Dropping it would make searchPaths() shorter than the list that was passed. Building a path from a relative HOME would make the result depend on the working directory. Requiring an absolute home also keeps a useful property: whatever is found in an outside directory starts with a slash, so passing that path to findFile again goes straight to the absolute branch and is not searched for a second time.

Two kinds of entry change meaning. A directory written as "/image" is found under the root today, because the doubled slash is harmless, and it will now mean the top-level directory of that name. A sub-directory of the root literally called "~" is no longer reachable by that spelling when HOME is usable. I considered trying the root as a fallback for both, but then one entry would stand for two places and the order would be hard to predict. The directories that the asset test passes are all relative, and the application's own list probably is as well, though that should be checked before merging.

Relative entries keep the identical concatenation, including an empty entry or one with a trailing slash, so the returned strings do not shift for existing users. One existing rule carries over to outside directories: hits are remembered until the root or the search paths change. A replacement file dropped in while the program runs therefore does not displace a path that has already been found until one of the setters is called again.

A test should create two temporary directories, use one as the root and pass the other as an absolute search directory. It should check that the outside file wins when its directory comes first and loses when it comes second. Further cases should set HOME to a temporary directory and look a file up through "~/mods/", then unset HOME and check that searchPaths() returns the entry untouched. A last check should confirm that a mixed list leaves its relative entries unchanged.

@@ -2,13 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace vx {
+
+static bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// A lone "/" stays.
+static void stripTrailingSlashes(std::string& p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// The home directory, or "" when the environment gives no absolute one.
+static std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && isAbsolute(home) ? std::string(home) : std::string();
+}
+
+// A search directory in the form it is kept. "~" and "~/..." stand for the home directory; they
+// and absolute directories lie outside the asset root and are cleaned up. Any other entry is a
+// sub-directory of the asset root and stays as given, and so does "~" without a home directory.
+static std::string resolveSearchDir(const std::string& dir) {
+    std::string d = dir;
+    if (d == "~" || d.compare(0, 2, "~/") == 0) {
+        std::string home = homeDirectory();
+        if (home.empty()) return dir;
+        d.replace(0, 1, home);
+    }
+    if (!isAbsolute(d)) return dir;
+    d = std::filesystem::path(d).lexically_normal().string();
+    stripTrailingSlashes(d);
+    return d;
+}
 
 FileUtils& FileUtils::instance() {
     static FileUtils* fu = new FileUtils;  // never destroyed: detached workers may look up files at exit
@@ -21,14 +52,19 @@
     std::error_code ec;
     root_ = root.empty() ? root : std::filesystem::absolute(root, ec).lexically_normal().string();
     if (ec) root_ = root;
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    stripTrailingSlashes(root_);
     std::lock_guard<std::mutex> l(foundMutex_);
     found_.clear();
     ++generation_;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& dirs) {
-    dirs_ = dirs;
+    // Resolved here and not per lookup: the environment is read once, and what was found stays
+    // in step with the directories in use.
+    std::vector<std::string> resolved;
+    resolved.reserve(dirs.size());
+    for (const auto& d : dirs) resolved.push_back(resolveSearchDir(d));
+    dirs_ = std::move(resolved);
     std::lock_guard<std::mutex> l(foundMutex_);
     found_.clear();
     ++generation_;
@@ -41,7 +77,7 @@
 
 std::string FileUtils::findFile(const std::string& name) const {
     if (name.empty()) return {};
-    if (name[0] == '/') return isRegularFile(name) ? name : std::string();
+    if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
     {
         std::lock_guard<std::mutex> l(foundMutex_);
         auto it = found_.find(name);
@@ -56,10 +92,17 @@
     return p;
 }
 
+// Where a file would be in a search directory: under the base, unless the directory is absolute.
+static std::string pathInSearchDir(const std::string& base, const std::string& dir,
+                                   const std::string& name) {
+    if (!isAbsolute(dir)) return base + "/" + dir + "/" + name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 std::string FileUtils::search(const std::string& name) const {
     std::string base = root_.empty() ? std::string(".") : root_;
     for (const auto& d : dirs_) {
-        std::string p = base + "/" + d + "/" + name;
+        std::string p = pathInSearchDir(base, d, name);
         if (isRegularFile(p)) return p;
     }
     std::string p = base + "/" + name;
